The drum part of the demo style is hard to read and hard to vary. Each section carries only a hi-hat step and the beat where the snare roll starts, and a branching function derives the strokes from them, so one section cannot get its own beat. A bad number in the section table can hang the generator or write wrong strokes without any warning. I want each section's drum bars to be readable and editable stroke by stroke, and drum bars that do not fit or cannot be played to stop the build. The generated file must stay byte for byte the same.

The drums are the only part of the demo whose rhythm has to be worked out in the head. A `SectionPlan` holds `HiHatStep` and `RollFromBeat`, and `AddDrumBar` combines them with `lastBar` and `ClosesOnChord`. To learn what the last bar of "Intro A" sounds like, I have to run the function mentally: hi-hat in eighths up to beat 3, kick and snare alternating up to the same point, then four snare strokes.

This shape also limits what the demo can contain. Kick on the even beats and snare on the odd ones is fixed in a loop that every section shares. A section with a kick between two beats, or with a kick but no hi-hat, would need another field in the plan and another branch in the function. The numbers describe one family of beats, while what a maintainer wants to write down is the beat itself.

The numbers are unchecked as well. A `HiHatStep` of 0 makes the hi-hat loop add 0 to `at` forever whenever `rollStart` is above 0. A `RollFromBeat` of 5 in a last bar gives a `rollStart` of 2400 ticks in a bar of 1920, so the hi-hat runs on past the end of its section. Neither mistake is caught when the program is built.

Low velocities go wrong more quietly. With a section velocity of 20, the first roll stroke in `RollVelocity` computes 20 minus 24 and lands in an unsigned value, which wraps to a huge number that `std::min` cuts to 127. The softest stroke of the roll becomes the loudest. The third stroke comes out as 0, and a note-on with velocity 0 means a release. The present table stays at 84 or above, so this is a trap for the next person who changes it and not a fault in today's output.

I therefore want to write a drum bar as text, one row per drum and one character per sixteenth. An 'x' is a stroke at the section's velocity, an 'o' is a softer stroke, an 'r' is a stroke of a roll and a '.' is a rest. Sixteenths are fine enough, because the drum strokes already fall on eighths or sixteenths and last one `Sixteenth`.

Adding more numeric fields, such as a kick step or a flag for the hi-hat, would be the smaller step from here. I decide against it because every new field multiplies the combinations that `AddDrumBar` must handle, and the reader still has to compute the result. I also leave the bass and the chords on `Pulse`. They are plain repetitions of one step, and a grid for them would need a notation for held notes that the drums do not need.

The order of events needs care, since the result must stay identical to the byte. In an ordinary bar the hi-hat is added before the kick and the snare, but in the closing bar the kick comes before the hi-hat. Notes on the same tick are probably written in the order in which they are added, so the order of the rows matters. For that reason each row names its own key instead of sitting in a fixed hi-hat, kick and snare field. `ClosingStroke` can then list the kick first, and the other patterns list the hi-hat first.

Splitting kick and snare into separate rows changes the order in which those notes are added, but it does no harm. Within each of these bars, the kick and the snare never strike on the same sixteenth, so their strokes and their releases fall on different ticks and sorting by time brings them back into place.

The last bar of "Intro A" makes a good worked example. Today `rollStart` is 1440, so the hi-hat strikes at 0, 240, 480, 720, 960 and 1200, with velocity 84 on the beats and 68 between them. The row `x.o.x.o.x.o.....` gives the same six strokes. The snare row `....x.......rrrr` gives a stroke of 84 at 480 and a roll from 1440 with the velocities 60, 62, 64 and 66, which is what `RollVelocity` returns today for strokes 0 to 3.

The roll counts its own strokes. `AddDrumRow` keeps the number of 'r' symbols it has met in the row, and `StrokeVelocity` adds `RollStep` for each of them. So the swell starts at the first 'r' wherever that stands in the bar, just as `stroke` starts at 0 at `rollStart` today. "Fill In BA" is the extreme case, with sixteen roll strokes that rise from 80 to 110, still below the cap of 127.

With patterns as constants, the compiler can check them. `IsPlayable` requires a used row to be exactly 16 symbols long and to hold nothing but the four known symbols. It also requires the section's velocity to be greater than whatever a symbol takes off, so no stroke reaches 0 or wraps. A section with velocity 20 and a roll fails the `static_assert`, because 20 is not greater than 24, where the present code would accept it and write a first stroke of 127. A row left out of a pattern is empty and is accepted on purpose, since `FillBA` has only a snare row.

The plan gets two patterns, `Drums` for every bar but the last and `LastDrums` for the last one. That matches how the present code varies the bars, because the roll and the closing stroke both apply only when `lastBar` is true. For a fill of one bar only `LastDrums` is played, and I put the same pattern in both fields so that making the fill longer repeats it. `ClosesOnChord` stays for the bass and the chords but no longer steers the drums, so its comment has to say so.

`AddDrumBar` keeps its parameters, so the code that adds each bar can go on calling it as it does now. `DemoStyle()` itself keeps its signature, and its callers get the same bytes. Several tests and the seeds for fuzzing load those bytes, which is why I treat any difference in the output as an error and not as a chance to improve the beat.

A test should pin that down by comparing the full result of `DemoStyle()` with a copy saved before the change. If it fails, the interesting places are the closing bar, where the kick must come before the hi-hat, and the rolls, where the velocities must rise by 2 from 24 below the section's velocity. The malformed patterns need no run-time test, because the build refuses them. Trying a row of 15 symbols once by hand is enough to see that the check takes effect.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t TicksPerBar = BeatsPerBar * TicksPerQuarter;
 constexpr std::uint32_t Eighth = TicksPerQuarter / 2;
 constexpr std::uint32_t Sixteenth = TicksPerQuarter / 4;
+constexpr std::uint32_t StepsPerBar = TicksPerBar / Sixteenth;
 constexpr std::uint32_t MicrosecondsPerQuarter = 500000; // 120 beats per minute
 
 constexpr std::uint8_t TrackNameMeta = 0x03;
@@ -32,7 +34,7 @@
 constexpr std::uint8_t BassRoot = 36, BassFifth = 43;          // C2 and G2
 constexpr std::array<std::uint8_t, 3> PianoTriad{60, 64, 67};  // C major, close position
 constexpr std::array<std::uint8_t, 3> StringChord{48, 55, 64}; // C major, open position
-constexpr std::uint8_t OffBeatSoftening = 16;        // hi-hat strokes between the beats are played softer
+constexpr std::uint8_t OffBeatSoftening = 16;        // soft strokes, as of the hi-hat between the beats
 constexpr std::uint8_t PadSoftening = 20;            // the strings sit behind the piano
 constexpr std::uint8_t RollSwell = 24, RollStep = 2; // a roll starts this much softer and grows per stroke
 
@@ -47,27 +49,105 @@
     {Chord2Channel, StringEnsemble, 80, 80, 60, 30},
 }};
 
-constexpr std::uint32_t NoRoll = BeatsPerBar; // a roll from the beat after the bar never starts
+// A drum pattern is one bar, with one row of sixteenths for each drum: 'x' is a stroke at the
+// section's velocity, 'o' a softer one, 'r' the next stroke of a swelling roll and '.' a rest.
+constexpr char FullStroke = 'x', SoftStroke = 'o', RollStroke = 'r', Rest = '.';
+
+struct DrumRow {
+    std::string_view Steps; // empty in the rows that a pattern leaves out
+    std::uint8_t Key;
+};
+
+// Strokes on the same tick are written in the order of the rows.
+using DrumPattern = std::array<DrumRow, 3>;
+
+constexpr DrumPattern EighthBeat{{
+    {"x.o.x.o.x.o.x.o.", ClosedHiHat},
+    {"x.......x.......", Kick},
+    {"....x.......x...", Snare},
+}};
+
+constexpr DrumPattern SixteenthBeat{{
+    {"xoooxoooxoooxooo", ClosedHiHat},
+    {"x.......x.......", Kick},
+    {"....x.......x...", Snare},
+}};
+
+constexpr DrumPattern IntroRoll{{
+    {"x.o.x.o.x.o.....", ClosedHiHat},
+    {"x.......x.......", Kick},
+    {"....x.......rrrr", Snare},
+}};
+
+constexpr DrumPattern FillAA{{
+    {"x.o.x.o.........", ClosedHiHat},
+    {"x...............", Kick},
+    {"....x...rrrrrrrr", Snare},
+}};
+
+constexpr DrumPattern FillBB{{
+    {"xooo............", ClosedHiHat},
+    {"x...............", Kick},
+    {"....rrrrrrrrrrrr", Snare},
+}};
+
+constexpr DrumPattern FillBA{{
+    {"rrrrrrrrrrrrrrrr", Snare},
+}};
+
+constexpr DrumPattern ClosingStroke{{
+    {"x...............", Kick},
+    {"x...............", ClosedHiHat},
+}};
 
 struct SectionPlan {
     const char* Name;
     std::uint32_t Bars;
-    std::uint32_t HiHatStep;    // eighths for the A variation, sixteenths for the busier B one
-    std::uint32_t Pulse;        // step of the bass notes and of the piano chords
-    std::uint32_t RollFromBeat; // beat of the last bar from which the snare rolls in sixteenths
+    std::uint32_t Pulse; // step of the bass notes and of the piano chords
     std::uint8_t Velocity;
-    bool ClosesOnChord; // the last bar is one long chord
+    bool ClosesOnChord;    // bass and chords hold one long chord through the last bar
+    DrumPattern Drums;     // every bar but the last
+    DrumPattern LastDrums; // the last bar, which is the only one of a fill
 };
 
 constexpr std::array<SectionPlan, 7> Sections{{
-    {"Intro A", 2, Eighth, TicksPerQuarter, 3, 84, false},
-    {"Main A", 4, Eighth, TicksPerQuarter, NoRoll, 96, false},
-    {"Main B", 4, Sixteenth, Eighth, NoRoll, 108, false},
-    {"Fill In AA", 1, Eighth, TicksPerQuarter, 2, 100, false},
-    {"Fill In BB", 1, Sixteenth, Eighth, 1, 108, false},
-    {"Fill In BA", 1, Sixteenth, TicksPerQuarter, 0, 104, false},
-    {"Ending A", 2, Eighth, TicksPerQuarter, NoRoll, 96, true},
-}};
+    {"Intro A", 2, TicksPerQuarter, 84, false, EighthBeat, IntroRoll},
+    {"Main A", 4, TicksPerQuarter, 96, false, EighthBeat, EighthBeat},
+    {"Main B", 4, Eighth, 108, false, SixteenthBeat, SixteenthBeat},
+    {"Fill In AA", 1, TicksPerQuarter, 100, false, FillAA, FillAA},
+    {"Fill In BB", 1, Eighth, 108, false, FillBB, FillBB},
+    {"Fill In BA", 1, TicksPerQuarter, 104, false, FillBA, FillBA},
+    {"Ending A", 2, TicksPerQuarter, 96, true, EighthBeat, ClosingStroke},
+}};
+
+// What a drum stroke loses of its section's velocity, for a roll before it swells.
+constexpr std::uint32_t StrokeSoftening(char symbol) {
+    return symbol == SoftStroke ? OffBeatSoftening : symbol == RollStroke ? RollSwell : 0u;
+}
+
+// Whether each row fills the bar with known symbols and no stroke is softened down to velocity 0,
+// which would make it a release.
+constexpr bool IsPlayable(const DrumPattern& pattern, std::uint8_t velocity) {
+    for (const DrumRow& row : pattern) {
+        if (!row.Steps.empty() && row.Steps.size() != StepsPerBar)
+            return false;
+        for (char symbol : row.Steps) {
+            if (symbol != FullStroke && symbol != SoftStroke && symbol != RollStroke && symbol != Rest)
+                return false;
+            if (velocity <= StrokeSoftening(symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDrumsPlayable() {
+    for (const SectionPlan& plan : Sections)
+        if (!IsPlayable(plan.Drums, plan.Velocity) || !IsPlayable(plan.LastDrums, plan.Velocity))
+            return false;
+    return true;
+}
+static_assert(AreDrumsPlayable(), "a drum pattern is malformed or its section is too soft for it");
 
 // At one tick, releases come first (a note that ends on its section's last tick stays in its
 // section, and a key released and struck again is not cut short), then markers, then the rest.
@@ -122,29 +202,28 @@
 }
 
 // A roll starts softer than the section and swells stroke by stroke, within the MIDI range.
-std::uint8_t RollVelocity(const SectionPlan& plan, std::uint32_t stroke) {
-    const std::uint32_t velocity = plan.Velocity - RollSwell + stroke * RollStep;
+std::uint8_t StrokeVelocity(char symbol, std::uint8_t sectionVelocity, std::uint32_t rollStrokesBefore) {
+    const std::uint32_t swell = symbol == RollStroke ? rollStrokesBefore * RollStep : 0u;
+    const std::uint32_t velocity = sectionVelocity - StrokeSoftening(symbol) + swell;
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(velocity, MaxVelocity));
 }
 
+void AddDrumRow(TrackEvents& events, std::uint32_t barStart, const DrumRow& row, std::uint8_t velocity) {
+    std::uint32_t at = barStart;
+    std::uint32_t rollStrokes = 0;
+    for (char symbol : row.Steps) {
+        if (symbol != Rest)
+            events.Note(at, DrumChannel, row.Key, StrokeVelocity(symbol, velocity, rollStrokes), Sixteenth);
+        if (symbol == RollStroke)
+            ++rollStrokes;
+        at += Sixteenth;
+    }
+}
+
 void AddDrumBar(TrackEvents& events, std::uint32_t barStart, const SectionPlan& plan, bool lastBar) {
-    if (lastBar && plan.ClosesOnChord) {
-        events.Note(barStart, DrumChannel, Kick, plan.Velocity, Sixteenth);
-        events.Note(barStart, DrumChannel, ClosedHiHat, plan.Velocity, Sixteenth);
-        return;
-    }
-    const std::uint32_t rollStart = lastBar ? plan.RollFromBeat * TicksPerQuarter : TicksPerBar;
-    for (std::uint32_t at = 0; at < rollStart; at += plan.HiHatStep) {
-        const bool onBeat = at % TicksPerQuarter == 0;
-        events.Note(barStart + at, DrumChannel, ClosedHiHat,
-                    onBeat ? plan.Velocity : Softer(plan.Velocity, OffBeatSoftening), Sixteenth);
-    }
-    for (std::uint32_t beat = 0; beat < BeatsPerBar && beat * TicksPerQuarter < rollStart; ++beat)
-        events.Note(barStart + beat * TicksPerQuarter, DrumChannel, beat % 2 == 0 ? Kick : Snare,
-                    plan.Velocity, Sixteenth);
-    std::uint32_t stroke = 0;
-    for (std::uint32_t at = rollStart; at < TicksPerBar; at += Sixteenth, ++stroke)
-        events.Note(barStart + at, DrumChannel, Snare, RollVelocity(plan, stroke), Sixteenth);
+    const DrumPattern& pattern = lastBar ? plan.LastDrums : plan.Drums;
+    for (const DrumRow& row : pattern)
+        AddDrumRow(events, barStart, row, plan.Velocity);
 }
 
 void AddBassBar(TrackEvents& events, std::uint32_t barStart, const SectionPlan& plan, bool lastBar) {
